When an uninstaller test fails, the output often hides the reason. With WINROOT unset, setup builds a string from a null pointer. A product file that cannot be written goes unnoticed. A Files or Folders list with its key or its count missing reads as an empty list. A run meant to remove the product reports a wrong status or box count without saying what the user was told, and the second run after a partial removal reads the last message box without knowing that one exists. Make these failures state their cause, keeping the existing checks.

The weakness here lies in how the tests fail. While everything works, the fixture and its cases are fine. Once something goes wrong, several places either stay silent, stop with an unrelated error, or print two numbers that send the reader to a debugger. The uninstaller's own behaviour needs no change, so I confine the work to the fixture and to the points where a run's outcome is checked.

The first place is the start of SetUp. It passes the result of std::getenv("WINROOT") straight into a std::string constructor. When the variable is unset, that pointer is null and the behaviour is undefined: one library throws an exception about a null string, another may simply crash. Neither mentions WINROOT. An empty value is no better, because the machine's root then becomes "/" followed by the test's name, at the top of the host's file system.

I want a fatal assertion there that covers both the null and the empty value. It has to be fatal because nothing after it makes sense without a root. Falling back to DefaultMachineRoot, which the machine header offers, is tempting but wrong: without WINROOT it names the machine under the user's home, and these tests write to a registry and delete files. Refusing to start is the safe answer, and googletest skips the test body after a fatal failure in SetUp.

The second place is the loop that writes the product's files. The present line streams the path into a temporary std::ofstream, whose state is lost with the temporary. If the open or the write fails, the loop still records the file in the registry, so the fixture claims a file that does not exist. A later check that the file is gone would then hold for the wrong reason, and a check that it stayed would blame the uninstaller.

I give the stream a name, close it, and assert that it is still good. Closing before the check matters because the content is buffered, and a write error may surface only when the buffer is flushed. The failure message gives both the Windows path and the mapped host path, since a permission or disk problem has to be looked up on the host. I leave fs::create_directories in its throwing form: its exception already carries the path, and googletest reports it, so a second check there would only repeat that.

The mapped path is now computed once, before the folder exists, where the present code maps it again after creating the folder. The machine's look-up keeps the given case for components that do not exist yet, and the folder is created from that very path, so both mappings give the same host path.

The third place is List. It returns an empty vector when the key cannot be opened, and a missing Entries value becomes -1, which also gives an empty vector. A caller comparing against two expected files therefore sees only that the list is empty, although a deleted key and a lost count are different faults. An Entries value that is not a number makes std::stoi throw, and the report then shows a conversion error without the key or the text. A missing FileN reads as an empty string, because ReadString answers "" for a missing value.

Each of these cases gets its own ADD_FAILURE with the key's path in it. List returns a vector, so a fatal ASSERT macro cannot be used inside it. Turning it into a void function with an output parameter would allow that, but would spoil its use inside EXPECT_THAT. A non-fatal failure followed by a return keeps the call sites as they are, and the matcher still prints what was read.

Take a Files key whose Entries is "2" but which holds only File1. The present loop returns File1's text and an empty string, and the reader has to guess where the empty string comes from. The new loop reports that the key counts 2 entries but has no File2, and returns just the first entry. I stop at the first gap on purpose, so that a wildly wrong count gives one message instead of thousands. If Entries is "dos", the present code lets std::invalid_argument escape; the new code names the key and quotes "dos". I keep std::stoi's tolerance for trailing characters, because a stricter parse would be a new check on the stored form, which is a separate question.

The fourth matter is the message boxes. A run that should end with status 0 but answers 1 has very probably shown an error box naming the files it could not remove. The recorder holds that text, yet the present checks print only 1 against 0. A failed box count is similar: as a fatal assertion it ends the test before the text comparisons, so the one useful piece of evidence is never printed. A small helper, Describe, turns the recorded boxes into numbered lines of caption and text. I stream it into the status check of the four runs that set out to remove the product, and into the count checks of those runs. The right-hand side of a googletest assertion is evaluated only on failure, after RunUninstaller has returned, so it sees every box of the run and costs nothing on success.

The second run after the partial removal needs more than a message. It calls boxes.Last() straight after a non-fatal status check, and Last() is back() on a vector. If RunUninstaller returned before showing anything, that read would be undefined, and the process could die instead of reporting a failed test. I put a fatal count of 2 before it. That number follows from the uninstaller's contract: it asks before removing anything and says when it is done. The first test already expects 2 boxes for a complete removal. Here the file is free again and no answer is scripted, so the question is answered yes and the closing box follows.

In the first run of the same test, the picture check gains the path it looked for. I keep it ahead of the count assertion, as it stands today, so a wrong count does not hide a missing picture. The status line above it already lists the boxes whenever the status is wrong, and the count line does so whenever the number is wrong.

I considered moving the boxes into the fixture so that a TearDown could print them for any failed test. That would tie their lifetime to the whole test, while the partial removal needs a separate recorder for each of its two runs: the first is told to take pictures, and both counts start at zero. Streaming a description where the outcome is checked fits that structure better. The cost is a suffix on a few assertions.

No additional test case is called for, because the changed code is itself test code. What has to hold is that every existing check stays and still passes on a healthy machine: WINROOT set, files writable, and both lists complete after a partial removal. To confirm the new messages, it is worth temporarily unsetting WINROOT and, separately, expecting a wrong status, then reading the output. Two standard headers join the includes: cstdlib for std::getenv, which is used today without it, and exception for the handler in List.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,8 +42,12 @@
     {
         // Each test opens its own machine under WINROOT, named after the test, so files and
         // registry keys never carry over from one test to the next.
-        OpenMachine(std::string(std::getenv("WINROOT")) + "/"
-            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Without WINROOT the test stops here: the default root is the user's own machine, which
+        // no test may touch.
+        const char *const root = std::getenv("WINROOT");
+        ASSERT_TRUE(root != nullptr && *root != '\0')
+            << "WINROOT is unset or empty; it must name the folder that holds the machines of the tests";
+        OpenMachine(std::string(root) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         TRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(registry.OpenKey(std::string(Key) + "\\Files", true));
@@ -50,8 +56,13 @@
         registry.WriteString("Entries", "4");
         int n = 0;
         for (const char *file : Files) {
-            fs::create_directories(fs::path(MapPath(file)).parent_path());
-            std::ofstream(MapPath(file)) << file;
+            const std::string host = MapPath(file);
+            fs::create_directories(fs::path(host).parent_path());
+            std::ofstream out(host);
+            out << file;
+            out.close(); // what was buffered may fail only now
+            // A file that is recorded but was never there would pass for a removed one.
+            ASSERT_TRUE(out.good()) << "cannot write " << file << ", on the host " << host;
             registry.WriteString("File" + std::to_string(++n), file);
         }
         registry.CloseKey();
@@ -74,13 +85,34 @@
         std::vector<std::string> out;
         TRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKeyReadOnly(std::string(Key) + "\\" + name))
+        // A list that cannot be read is not an empty list: a missing subkey, a missing or unusable
+        // count and a missing entry each fail the test with a message of their own. What was read
+        // until then is returned, for the caller's check to show.
+        const std::string path = std::string(Key) + "\\" + name;
+        if (!registry.OpenKeyReadOnly(path)) {
+            ADD_FAILURE() << "cannot open the key " << path;
             return out;
-        // A missing Entries value gives -1, so the loop adds nothing. A missing subkey also yields
-        // an empty list.
-        const int n = registry.ValueExists("Entries") ? std::stoi(registry.ReadString("Entries")) : -1;
-        for (int i = 1; i <= n; ++i)
-            out.push_back(registry.ReadString("File" + std::to_string(i)));
+        }
+        if (!registry.ValueExists("Entries")) {
+            ADD_FAILURE() << path << " has no Entries count";
+            return out;
+        }
+        const std::string entries = registry.ReadString("Entries");
+        int n = 0;
+        try {
+            n = std::stoi(entries);
+        } catch (const std::exception &) {
+            ADD_FAILURE() << "Entries of " << path << " is not a usable count: \"" << entries << "\"";
+            return out;
+        }
+        for (int i = 1; i <= n; ++i) {
+            const std::string value = "File" + std::to_string(i);
+            if (!registry.ValueExists(value)) {
+                ADD_FAILURE() << path << " counts " << n << " entries but has no " << value;
+                break; // one message is enough when the count is far off
+            }
+            out.push_back(registry.ReadString(value));
+        }
         return out;
     }
 
@@ -100,14 +132,25 @@
 const char *const Question = "Se eliminará ORVEX Tabulo 2.0 de este equipo: sus archivos, sus accesos directos y "
                              "sus datos en el registro de Windows.\n\n Continúa?";
 
+// What the user was told, for the message of a failed check: the uninstaller
+// gives its reasons in its boxes, and a status or a count alone hides them.
+std::string Describe(const ScriptedMessageBoxes &boxes)
+{
+    std::string out = "boxes shown: " + std::to_string(boxes.Count());
+    int n = 0;
+    for (const ScriptedMessageBoxes::Shown &box : boxes.Boxes())
+        out += "\n" + std::to_string(++n) + ". [" + box.Caption + "] " + box.Text;
+    return out;
+}
+
 TEST_F(Uninstaller, AsksRemovesEverythingAndSaysSo)
 {
     // No answer is scripted here, yet removal proceeds after the question.
     ScriptedMessageBoxes boxes;
     // Status 0 means everything was removed. Elsewhere 1 is returned for an unknown product or a
     // partial removal, and 2 when the user says no.
-    EXPECT_EQ(RunUninstaller(Product), 0);
-    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(RunUninstaller(Product), 0) << Describe(boxes);
+    ASSERT_EQ(boxes.Count(), 2) << Describe(boxes);
     EXPECT_EQ(boxes.Boxes()[0].Text, Question);
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Pregunta");
     EXPECT_EQ(boxes.Boxes()[0].Flags, MB_ICONQUESTION | MB_YESNO);
@@ -159,9 +202,10 @@
         // Pictures are saved under this prefix with the box's number appended. The "-2.png" file
         // therefore shows that the closing box was captured.
         boxes.PictureInto(pictures); // as the desktop shows them
-        EXPECT_EQ(RunUninstaller(Product), 1);
-        EXPECT_TRUE(fs::exists(pictures + "-2.png"));
-        ASSERT_EQ(boxes.Count(), 2);
+        EXPECT_EQ(RunUninstaller(Product), 1) << Describe(boxes);
+        EXPECT_TRUE(fs::exists(pictures + "-2.png"))
+            << "no picture of the closing box at " << pictures << "-2.png";
+        ASSERT_EQ(boxes.Count(), 2) << Describe(boxes);
         EXPECT_EQ(boxes.Last().Text,
             "ORVEX Tabulo 2.0 no se desinstaló del todo. No se pudieron eliminar estos archivos:\n\n"
             "C:\\ORVEX\\Tabulo2\\Tabulo.exe\nC:\\ORVEX\\Tabulo2\\DesinstalarOrvexTabulo2.exe\n\n"
@@ -182,7 +226,10 @@
     // Freed, the file can be removed; a new ScriptedMessageBoxes records the second run.
     SetFileInUse(Files[0], false);
     ScriptedMessageBoxes boxes;
-    EXPECT_EQ(RunUninstaller(Product), 0);
+    EXPECT_EQ(RunUninstaller(Product), 0) << Describe(boxes);
+    // The question and the end, as in any full removal. Last() may only be read once a box was
+    // shown, so a wrong count stops the test here.
+    ASSERT_EQ(boxes.Count(), 2) << Describe(boxes);
     EXPECT_EQ(boxes.Last().Text, "ORVEX Tabulo 2.0 se ha eliminado de este equipo.");
     EXPECT_FALSE(fs::exists(MapPath("C:\\ORVEX")));
     EXPECT_FALSE(Installed());
@@ -204,7 +251,7 @@
         registry.DeleteValue("File3");
     }
     ScriptedMessageBoxes boxes;
-    EXPECT_EQ(RunUninstaller(Product), 0);
+    EXPECT_EQ(RunUninstaller(Product), 0) << Describe(boxes);
     EXPECT_FALSE(fs::exists(MapPath("C:\\ORVEX\\Tabulo2"))) << "the product's own folder goes when empty";
     // C:\ORVEX is absent from the records and must survive, even though Tabulo2 inside it is
     // removed.
